The rating report tests leave several edge cases unchecked. The table of wrong reports has no case for a draw claimed after a win, the rating from before the game, the opponent's rating or negative infinity. No test sends a late report of a game that a newer rated one has replaced. For the ledger, nothing checks a wait that reaches its limit while a game is still open, or a second caller waiting for the same handle. Please cover these cases, so that a regression in accepting reports or in ending waits is caught. Server behaviour stays as it is.

The contract of `update_rating` is narrow: a client's report changes nothing and is accepted only when it is the rating and outcome of the handle's last rated game. `RatingLedger::wait_settled` has an equally precise contract. It returns true when no game of the handle is open, gives up after `limit`, and lets one caller per handle wait while any other is told false at once. The tests should pin both contracts at their edges, and at the moment some of those edges are missing.

The wrong reports in the case table use a wrong outcome, `"loss"`, a number slightly off, `1515.5`, an outcome that does not exist, `"forfeit"`, and positive infinity. The likelier mistakes of a real client are different numbers: 1500, which alice had before the game, and 1484, which bob has after it. An implementation that compared the report with the wrong field or the wrong player's row could accept one of these and still refuse 1515.5. I add both with the outcome `"win"`, so that only the number is wrong. I also add 1516 with `"draw"`, where only the outcome is wrong, and negative infinity beside the positive one.

The word "last" in the contract needs a second rated game. After `rate_win()`, a report of 1516 with `"win"` is correct. If the server then stores a loss that takes alice from 1516 to 1499, the same report is stale and has to be refused, while 1499 with `"loss"` is accepted. I also report 1499 with `"win"`, which joins the new rating to the old outcome; it must be refused, because both values have to come from the same game. The test ends by checking that the stored rating is 1499, so a late report cannot bring 1516 back unnoticed.

I store the second game directly through `apply_game_ratings` in that test and do not give `rate_win()` parameters. The helper describes one fixed game, and one further game in one test does not justify generalising it. The new rows start from the ratings that the first game leaves, 1516 and 1484, and carry a `rated_at` of 2, so the second game is the later one by time as well as by order of storing.

The ledger test that already starts with a wait of 30 seconds does so with nothing open, which returns true. The opposite case is an open game that nobody settles. With `alice` open, a wait of 10 milliseconds must return false, and the game must still be open afterwards, because giving up is not settling. In the same state a wait for `bob` returns true, since only the handle's own games count. Once `alice` is settled, a further wait for her returns true, which shows that the abandoned wait does not block later ones.

The rule of one waiting caller is harder to test, because the ledger offers no way to see whether a thread is already waiting. Sleeping before starting the second thread would only make the right order probable. Instead I start two identical callers and let whichever is told false settle the game. The first to arrive waits, the second is turned away and calls `settle("alice")`, and that ends the first caller's wait with true. The order of arrival does not matter, and exactly one caller is counted as turned away.

The count alone is not enough. If both callers were allowed to wait, one could reach the 30-second limit, settle the game and so release the other, which would also give a count of one. The test therefore checks that everything finishes in less than 30 seconds. A correct ledger should need only a moment, so this bound should not be sensitive to a slow machine. The counter is a `std::atomic<int>`, because both threads run the same lambda, and that requires `<atomic>`.

I do not add a case where `update_rating` itself runs out of time. How long it waits is the service's own choice, probably a constant in its implementation, and such a test would spend that whole time on every run. Testing the limit on the ledger, where the caller passes it, keeps the check short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -77,7 +78,11 @@
         {1516, "loss", Outcome::Kind::Refused},     // not that game's outcome
         {1515.5, "win", Outcome::Kind::Refused},    // not that number
         {1516, "forfeit", Outcome::Kind::Refused},  // no such outcome
+        {1516, "draw", Outcome::Kind::Refused},     // a real outcome, but not that game's
+        {1500, "win", Outcome::Kind::Refused},      // the rating before the game
+        {1484, "win", Outcome::Kind::Refused},      // the opponent's rating
         {std::numeric_limits<double>::infinity(), "win", Outcome::Kind::Refused},
+        {-std::numeric_limits<double>::infinity(), "win", Outcome::Kind::Refused},
     };
     for (const auto& c : cases) {
         const auto answer = report(c.elo, c.outcome);
@@ -87,6 +92,17 @@
     // Another's token reports nothing for alice.
     EXPECT_EQ(service->update_rating({"bob", token, 1484, "loss", true}).kind,
               Outcome::Kind::Refused);
+}
+
+TEST_F(RatingReportTest, AReportOfAnEarlierGameIsRefused) {
+    rate_win();
+    ASSERT_TRUE(
+        storage->apply_game_ratings({{"alice", "bob", 1516, 1499, RatingOutcome::Loss, 2},
+                                     {"bob", "alice", 1484, 1501, RatingOutcome::Win, 2}}));
+    EXPECT_EQ(report(1516, "win").kind, Outcome::Kind::Refused);  // the game before
+    EXPECT_EQ(report(1499, "win").kind, Outcome::Kind::Refused);  // half of each game
+    EXPECT_EQ(report(1499, "loss").kind, Outcome::Kind::Done);
+    EXPECT_EQ(stored(), 1499);
 }
 
 TEST_F(RatingReportTest, AReportWaitsForTheGameItFollowsToBeSettled) {
@@ -101,6 +117,35 @@
     server_side.join();
     EXPECT_EQ(answer.kind, Outcome::Kind::Done) << answer.message;
     EXPECT_FALSE(ledger.open_for("alice"));
+}
+
+TEST(RatingLedger, AWaitGivesUpAtItsLimitWhileAGameIsOpen) {
+    RatingLedger ledger;
+    ledger.open("alice");
+    EXPECT_FALSE(ledger.wait_settled("alice", 10ms));
+    EXPECT_TRUE(ledger.open_for("alice"));          // giving up settles nothing
+    EXPECT_TRUE(ledger.wait_settled("bob", 10ms));  // another's game holds nobody up
+    ledger.settle("alice");
+    EXPECT_TRUE(ledger.wait_settled("alice", 10ms));
+}
+
+TEST(RatingLedger, OnlyOneCallerPerHandleWaits) {
+    RatingLedger ledger;
+    ledger.open("alice");
+    std::atomic<int> turned_away{0};
+    // Whichever comes second is told false at once; its settling then ends the other's wait.
+    const auto caller = [&] {
+        if (ledger.wait_settled("alice", 30s)) return;
+        ++turned_away;
+        ledger.settle("alice");
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread one(caller);
+    std::thread other(caller);
+    one.join();
+    other.join();
+    EXPECT_EQ(turned_away.load(), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);  // nobody reached the limit
 }
 
 TEST(RatingLedger, AWaitEndsWhenEveryOpenGameOfTheHandleIsSettled) {
